A Web API call that the service answers with 429 fails at once, even when the answer says in its Retry-After header that a second or two of waiting is enough. A skip or a shuffle change is then lost, although a short wait would probably have let it through. Please make such a call wait as long as the service asks and send the request one more time, provided the wait is given in whole seconds and is three seconds or less. Other 429 answers should fail immediately as they do today, and the single repeat after a 401 has to keep working alongside.

In music_api_request the loop has one reason to send a request again: a 401 on the first attempt, after which obtain_token gets the refused token and a renewal is forced unless another caller has already replaced it. Any other status outside 200 to 299 goes straight to web_api_failure and back to the caller. A 429 takes that path, so the call ends after a single request. The service's own statement of how long to wait is never read, because exchange keeps only head.status from the response head and Answer has room for only a status and a body.

That is a poor result for the calls that go through here. The player code sends POST for the next track and PUT for shuffle, and a press that meets a brief rate limit is simply lost. A 429 means that the service declined to process the request, so sending the same one again does not risk skipping two tracks. This makes the repeat reasonable for PUT and POST as well as for GET.

The header has to be picked up in on_head, since the head is not kept once exchange returns. ResponseHead already offers header(), which ignores ASCII case, so requested_pause can ask for Retry-After directly. The result travels in a new pause member of Answer. The token request uses exchange too and will receive the same member, but it has no code that acts on it. I leave it that way on purpose: other callers may be waiting for a renewal that is under way, and a sleep there would hold all of them up.

Retry-After can be a number of seconds or an HTTP date. I accept only the number, because a date would need a comparison with the local wall clock, and a clock that is slightly off would produce a wrong wait. std::from_chars into an unsigned value does the strict part: an empty text, a minus sign or a number too large for the type gives an error, and the check that parsing reached the end refuses "2s". A date begins with a letter, so it fails as well. In each of these cases pause stays empty and the 429 is reported immediately.

The wait needs an upper limit, because the call blocks its thread and a player who presses a button expects an answer soon. I set kLongestPause to three seconds. If the service asks for more than that, waiting a shorter time and trying anyway would only earn another refusal, so requested_pause returns nothing and the call fails at once. The comparison is strict, which means that 3 is still waited for and 4 is not. A value of 0 is valid and leads to an immediate repeat.

The simplest change would be to let the 429 use up the second round of the existing attempt counter, but that breaks in two ways. A 429 followed by a 401 would have no round left for the renewal. A pause would also reach the next round with attempt at 1, so obtain_token would be told that a perfectly good token was refused and would renew it for no reason. The two repeats are independent, so each needs its own state.

I therefore replace the counter and the used string with an optional named refused and a flag named waited. refused is set only by a 401, and it holds exactly the token that the service turned down. If a 429 comes after the renewal, the next round still passes the old token, which differs from the one now in hand, so the new token should be reused. Each repeat can happen once, which limits a call to three requests. The loop no longer has an end of its own, and the return after it that was marked as not reached can go.

Take a POST that is answered with 429 and Retry-After: 1, where the next answer would be 204 without a body. Under the present lines the status is not 401, so the caller gets the failure after one request. Under the new lines pause is one second, the thread sleeps, the second request gets the 204 and the caller receives the empty optional that means success. With Retry-After: 30 both versions send one request and return the failure.

The sleep happens with no lock held by music_api_request, so other users of the client are not blocked by it. Asking obtain_token again after the pause is deliberate too. A token may expire during the wait, or the player may log out, and the repeat should then use the current state and not a copy from before the pause.

Tests should pin down the number of requests as well as the result. The useful cases are a 429 with a short wait followed by success, two such 429 answers in a row, which must fail after the second request, and a 429 with no header, with a date or with 4, which must fail after the first. One more case should run 401, then 429, then 200, and check that only one renewal takes place. Using Retry-After: 0 in most of them keeps the tests from sleeping.

@@ -1,11 +1,14 @@
 /*
  * Sends the requests to the Spotify Web API and the accounts service, and keeps the access token
  * fresh. music_api_request asks obtain_token for a token, sends the request and repeats it once
- * with a renewed token after a 401. Callers that need a renewal at the same moment share one
- * through MusicClient::renewal. The client's mutex guards the credentials and is released before
- * network calls; the generation number shows whether a login or logout happened meanwhile.
+ * with a renewed token after a 401, and once after a 429 that asks for a short wait. Callers that
+ * need a renewal at the same moment share one through MusicClient::renewal. The client's mutex
+ * guards the credentials and is released before network calls; the generation number shows whether
+ * a login or logout happened meanwhile.
  */
+#include <charconv>
 #include <condition_variable>
+#include <thread>
 
 #include <ac/core/json.hpp>
 #include <ac/core/text.hpp>
@@ -41,10 +44,31 @@
 constexpr std::int64_t kDefaultLifetime = 3540;
 constexpr std::int64_t kLongestLifetime = 10LL * 365 * 24 * 3600; // far beyond any real token
 
+// The longest wait that a Web API call takes on before it repeats a request refused with 429. The
+// caller is blocked meanwhile, so a longer one is reported as a failure instead.
+constexpr std::chrono::seconds kLongestPause{3};
+
 struct Answer {
     int status = 0;
     std::string body;
+    std::optional<std::chrono::seconds> pause; // see requested_pause
 };
+
+// The wait the service asks for in the Retry-After header; none when the header is missing, is not
+// a plain number of seconds (it may be a date) or asks for more than kLongestPause.
+std::optional<std::chrono::seconds> requested_pause(const http::ResponseHead& head) {
+    const auto value = head.header("Retry-After");
+    if (!value) return std::nullopt;
+    const std::string_view text = ac::core::trim_ws(*value);
+    const char* end = text.data() + text.size();
+    // Unsigned, so a minus sign is refused; a number too large for the type is an error as well.
+    unsigned secs = 0;
+    const auto [stop, err] = std::from_chars(text.data(), end, secs);
+    if (err != std::errc{} || stop != end) return std::nullopt;
+    const std::chrono::seconds pause{secs};
+    if (pause > kLongestPause) return std::nullopt;
+    return pause;
+}
 
 // Sends the request and reads the answer's body up to `limit` bytes. A body over the limit, cut
 // off or (with `strict`) not UTF-8 reads as empty; with `strict` false invalid sequences are
@@ -53,11 +77,13 @@
     // Stays empty until the response head arrives, which separates "no answer at all" from an
     // answer whose body failed.
     std::optional<int> status;
+    std::optional<std::chrono::seconds> pause;
     std::string body;
     bool over = false;
     http::StreamHandlers h;
     h.on_head = [&](const http::ResponseHead& head) {
         status = head.status;
+        pause = requested_pause(head);
         return true;
     };
     h.on_data = [&](std::string_view block) {
@@ -79,7 +105,7 @@
     if (!r || over) body.clear();
     if (strict && !ac::core::is_valid_utf8(body)) body.clear();
     if (!strict) body = ac::core::to_valid_utf8(body);
-    return Answer{*status, std::move(body)};
+    return Answer{*status, std::move(body), pause};
 }
 
 // The service's JSON; none for text that is not JSON (or nests deeper than any answer may).
@@ -254,15 +280,18 @@
 std::expected<std::optional<Json>, MusicError> music_api_request(MusicClient& c, std::string_view method,
                                                                  std::string_view path,
                                                                  const std::optional<Json>& body) {
-    std::string used;
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        // The second round passes the refused token, which forces a renewal unless another caller
-        // has already replaced it.
-        auto token = obtain_token(c, attempt == 0 ? nullptr : &used);
+    // The token a 401 turned down; empty until that happens.
+    std::optional<std::string> refused;
+    // Set once a 429 has been waited out.
+    bool waited = false;
+    // Each of the two repeats happens once at most, so a call sends no more than three requests.
+    for (;;) {
+        // A refused token forces a renewal unless another caller has already replaced it. The
+        // token is asked for again after a pause too, since it may have expired meanwhile.
+        auto token = obtain_token(c, refused ? &*refused : nullptr);
         if (!token) return std::unexpected(token.error());
-        used = *token;
         http::Request req = music_agent(music_api_base() + std::string(path));
-        req.headers.emplace_back("Authorization", "Bearer " + used);
+        req.headers.emplace_back("Authorization", "Bearer " + *token);
         if (method == "GET") {
             req.method = http::Method::Get;
         } else {
@@ -283,10 +312,18 @@
         }
         // A 401 usually means the token expired or was revoked early. A second 401 goes on to the
         // error path, so the loop cannot repeat endlessly.
-        if (answer->status == 401 && attempt == 0) continue;
+        if (answer->status == 401 && !refused) {
+            refused = std::move(*token);
+            continue;
+        }
+        // A 429 was not carried out, so repeating it is safe for player commands as well.
+        if (answer->status == 429 && answer->pause && !waited) {
+            waited = true;
+            std::this_thread::sleep_for(*answer->pause);
+            continue;
+        }
         return std::unexpected(web_api_failure(answer->status, answer->body));
     }
-    return std::unexpected(MusicError::api(401, "request failed")); // not reached
 }
 
 // Used for both the code exchange and the renewal. The form carries a secret, so the request's
